The optimizer tests compare instruction lists closely, but they barely check the source map that comes back with them. Exact positions after a removal are checked only for one pair at the very front, and the huge-list test compares sizes alone. A map that drops the wrong entries would go unnoticed, and run-time errors would then point at wrong source lines. Extend the tests so that the two-pass, refused, conservative-level and huge-list cases also check positions. Add cases for removals elsewhere in the list, unusual caller positions and repeated runs on one optimizer.

The optimizer returns two things that belong together: an instruction list and a source map whose entry i is the position of instruction i. The tests here are strict about the first and lenient about the second. In PassesAndStatistics the first run checks that the one remaining entry has Line 3, which is good. The two-pass run right after it compares the list and the counters and never looks at the map.

The same holds further down. The refused DUP, POP case compares only the list and the match count, and the conservative-level case only the list and the number of conservative skips. The huge-list test does read the map, but it only requires that its size equals the size of the output. A map of the right length with the wrong entries in it satisfies that check.

This matters because the map has its own update path. InstructionTransformer declares updateSourceMap with a start, a length and a replacement length, so the map is probably spliced separately from the list. An error in that start index would leave the instructions perfect and give the surviving instructions foreign positions. The user would see that only as an error message naming the wrong line.

The two-pass input shows the gap. It is DUP, DUP, POP, POP, LOAD_GLOBAL, POP, HALT with lines 1 to 7, and the inner pair at lines 2 and 3 goes before the outer pair at lines 1 and 4. The result is LOAD_GLOBAL, POP, HALT, so the map has to hold lines 5, 6 and 7. If the second removal took the last two entries instead of the first two, the map would hold 1, 4 and 5. The present lines accept that, because nothing after this run reads the map. The new expectation names 5, 6, 7 and rejects it.

The conservative case is a second example, and it adds a twist. The input holds two equal LOAD_CONST instructions, at lines 1 and 5, and two equal POP instructions, at lines 4 and 6. The list alone cannot say which of the equal instructions an entry stands for. With the positions it can: lines 1, 2, 3, 4 and 7 remain, so the pair at lines 5 and 6 is the one that went.

Lines already gives entry i the line i + 1, so each surviving entry names its input instruction. I build on that with a small general check. For a result that comes from removals only, the map has as many entries as the list, the lines rise strictly, and the input instruction at each line equals the output instruction at the same index. This needs no expected values, so it suits every such run, including the huge one.

That check has a limit which its comment should state. A rewrite that puts in a new instruction need not leave anything equal to an input instruction, so the check is valid only for removals and for lists that come back unchanged. It also cannot tell equal instructions apart, as the conservative case shows. For that reason the short cases carry the exact lines as well, and I do not rely on the general check alone there.

I considered writing only literal expected maps next to each list. That works for short inputs, but it does nothing for the list of 40001 instructions, where the work limit decides how much is removed and the test deliberately does not fix that amount. Comparing against a second implementation of the splice inside the test would be worse, because it could repeat the same mistake. Stating what must hold for any correct result avoids both problems.

For the huge list I add one more property. Every input pair starts at an odd line and ends at the next one, so each remaining load must have an odd line and its POP the line directly after it. Without this, a map that mixed the load of one pair with the POP of another could still look plausible. The loop uses ASSERT macros, so a broken map stops at the first bad entry instead of printing thousands of failures. The existing ASSERT_TRUE on the result stays as it is.

The short runs go through a helper that calls Optimize with a map of the right length and then applies the general check. This also removes the handwritten lengths such as Lines(7) from those calls. If Optimize returns an error, the helper records a failure with the error text and returns an empty list, so an error cannot pass unnoticed. I do not call it Run, since the GoogleTest base class has a member of that name, which would hide a free function inside a test body.

The new table covers where a removed pair can lie. One row has the pair in the middle, where lines 1 and 2 stay and line 5 moves up. Another has two pairs with kept instructions between them, leaving 3, 4 and 7, and a third has two constant pairs side by side. The last starts with DUP, POP, POP, POP, whose stack window sums to -2 and is therefore refused, while a later pair goes. I use only opcodes and window shapes whose behaviour the existing cases establish, and I stay at level 2, so no row depends on control-flow rewriting.

Two further properties need their own tests. Positions belong to the caller, so they should be carried over whole: with all entries on line 9 and columns 12, 8 and 3, the remaining HALT must keep line 9, column 3. One optimizer is also used for several runs, so each run has to replace the previous map. I run a list, feed the result back with its own map, run a shorter list and finally switch the optimizer off. I copy the map before feeding it back, so that the input does not alias the optimizer's own state.

I leave out a non-empty list with a map that is too short, because the interface promises nothing about it. Rewrites that replace instructions are left out too, since I would have to check the pattern catalogue before fixing their positions. The statistics checks next to these lines also stay as they are. The header documents OptimizationPasses as one per enabled Optimize run, which does not fit the wording of the comment beside that check, but this is a separate matter from positions.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The introductory comment says that tests call Optimize with a map from Lines, so it should also mention the helper. What the tests should pin down is simple to state: after a run that only removes instructions, every remaining instruction still has the position it came in with, wherever the removal took place and however often the optimizer has been used before.

@@ -9,7 +9,8 @@
 // Runs the optimizer as a whole and checks what it hands back: the instruction list, the source
 // map that goes with it, the statistics and the printed reports. Most tests get an optimizer from
 // AtLevel, some replace its configuration to switch reporting on, and then call Optimize with a
-// map from Lines. Statistics belong to the optimizer and are read after each call, so the order of
+// map from Lines, directly or through RunTraced, which also checks the result against its map.
+// Statistics belong to the optimizer and are read after each call, so the order of
 // calls within a test matters. PrintTo stands in the namespace of Instruction, outside the unnamed
 // one, because GoogleTest finds it by argument-dependent lookup.
 inline void PrintTo(const Instruction& in, std::ostream* os) { *os << in.String(); }
@@ -25,6 +26,41 @@
   SourceMap map;
   for (size_t i = 0; i < n; ++i) map.push_back(Position{static_cast<int>(i) + 1, 1, {}});
   return map;
+}
+
+// The line of every entry of the map that goes with the latest result.
+std::vector<int> OriginLines(const PeepholeOptimizer& optimizer) {
+  std::vector<int> lines;
+  for (const Position& p : optimizer.GetSourceMap().value_or(SourceMap{})) lines.push_back(p.Line);
+  return lines;
+}
+
+// Checks a result against its input and the map that started as Lines: every entry left names an
+// input instruction equal to the one it stands for, in input order. This holds for runs that only
+// remove instructions; a replacement need not equal anything in the input. Equal instructions
+// cannot be told apart here, so short cases compare OriginLines with the exact lines as well.
+void ExpectTraceable(const Instructions& input, const Instructions& out,
+                     const PeepholeOptimizer& optimizer) {
+  const std::vector<int> lines = OriginLines(optimizer);
+  ASSERT_EQ(lines.size(), out.size());
+  int previous = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_GT(lines[i], previous) << "entry " << i;
+    ASSERT_LE(static_cast<size_t>(lines[i]), input.size()) << "entry " << i;
+    ASSERT_EQ(out[i], input[static_cast<size_t>(lines[i]) - 1]) << "entry " << i;
+    previous = lines[i];
+  }
+}
+
+// Optimizes the input with a map from Lines and checks that the result can be traced back to it.
+Instructions RunTraced(PeepholeOptimizer& optimizer, const Instructions& input) {
+  auto out = optimizer.Optimize(input, Lines(input.size()));
+  if (!out) {
+    ADD_FAILURE() << out.error();
+    return {};
+  }
+  ExpectTraceable(input, *out, optimizer);
+  return *out;
 }
 
 // The configuration is a local that ends with this function, so the optimizer must not rely on the
@@ -96,8 +132,8 @@
 
 TEST(PeepholeOptimizer, PassesAndStatistics) {
   auto optimizer = AtLevel(2);
-  auto out = optimizer->Optimize({I(O::kDup), I(O::kPop), I(O::kHalt)}, Lines(3));
-  EXPECT_EQ(*out, Instructions{I(O::kHalt)});
+  Instructions out = RunTraced(*optimizer, {I(O::kDup), I(O::kPop), I(O::kHalt)});
+  EXPECT_EQ(out, Instructions{I(O::kHalt)});
   const OptimizationStats& s = optimizer->stats();
   EXPECT_EQ(s.PatternsMatched, 1);
   EXPECT_EQ(s.InstructionsRemoved, 2);
@@ -112,13 +148,14 @@
   EXPECT_EQ(optimizer->GetSourceMap()->at(0).Line, 3);
 
   // Two passes: the inner DUP, POP first, then the outer pair.
-  out = optimizer->Optimize({I(O::kDup), I(O::kDup), I(O::kPop), I(O::kPop), I(O::kLoadGlobal, 0),
-                             I(O::kPop), I(O::kHalt)},
-                            Lines(7));
+  out = RunTraced(*optimizer, {I(O::kDup), I(O::kDup), I(O::kPop), I(O::kPop),
+                               I(O::kLoadGlobal, 0), I(O::kPop), I(O::kHalt)});
   // Each stack window must sum to 0. For the inner pair it is DUP, POP, POP, LOAD_GLOBAL: 1 - 1 -
   // 1 + 1 = 0. Once that pair is gone the outer one sees DUP, POP, LOAD_GLOBAL, POP, again 0. The
   // global load and its POP stay, although a constant load before POP would go.
-  EXPECT_EQ(*out, (Instructions{I(O::kLoadGlobal, 0), I(O::kPop), I(O::kHalt)}));
+  EXPECT_EQ(out, (Instructions{I(O::kLoadGlobal, 0), I(O::kPop), I(O::kHalt)}));
+  // The second removal works on a map the first one has already shortened.
+  EXPECT_EQ(OriginLines(*optimizer), (std::vector<int>{5, 6, 7}));
   // Matches add up over calls, 1 + 2 = 3, while the pass count below covers the latest call only.
   EXPECT_EQ(s.PatternsMatched, 3);
   EXPECT_EQ(s.OptimizationPasses, 2);
@@ -127,7 +164,9 @@
   const Instructions popped = {I(O::kDup), I(O::kPop), I(O::kPop), I(O::kHalt)};
   // The window sums to 1 - 1 - 1 + 0 = -1, so the list comes back unchanged and the match count
   // stays at 3.
-  EXPECT_EQ(*optimizer->Optimize(popped, Lines(4)), popped);
+  EXPECT_EQ(RunTraced(*optimizer, popped), popped);
+  // A refused match leaves the map alone too.
+  EXPECT_EQ(OriginLines(*optimizer), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(s.PatternsMatched, 3);
 }
 
@@ -166,9 +205,11 @@
   auto optimizer = AtLevel(1);
   const Instructions list = {I(O::kLoadConst), I(O::kStoreVar, 4), I(O::kLoadVar, 4), I(O::kPop),
                              I(O::kLoadConst), I(O::kPop),         I(O::kHalt)};
-  auto out = optimizer->Optimize(list, Lines(7));
-  EXPECT_EQ(*out, (Instructions{I(O::kLoadConst), I(O::kStoreVar, 4), I(O::kLoadVar, 4), I(O::kPop),
-                                I(O::kHalt)}));
+  const Instructions out = RunTraced(*optimizer, list);
+  EXPECT_EQ(out, (Instructions{I(O::kLoadConst), I(O::kStoreVar, 4), I(O::kLoadVar, 4), I(O::kPop),
+                               I(O::kHalt)}));
+  // Both LOAD_CONST are equal and so are both POP; the lines tell that the later ones went.
+  EXPECT_EQ(OriginLines(*optimizer), (std::vector<int>{1, 2, 3, 4, 7}));
   // A lower bound, so the test does not depend on how often the skipped match is tried.
   EXPECT_GE(optimizer->rollbackManager().stats().ConservativeSkips, 1);
 }
@@ -191,10 +232,90 @@
   EXPECT_EQ(out->size() % 2, 1u);
   EXPECT_EQ(out->back(), I(O::kHalt));
   EXPECT_EQ(optimizer->GetSourceMap()->size(), out->size());
+  ExpectTraceable(list, *out, *optimizer);
+  // All pairs look alike in the list, so only the lines show that the halves of a remaining pair
+  // belong together: a load has an odd line and its POP the next one.
+  const std::vector<int> lines = OriginLines(*optimizer);
+  for (size_t i = 0; i + 2 < lines.size(); i += 2) {
+    ASSERT_EQ(lines[i] % 2, 1) << "entry " << i;
+    ASSERT_EQ(lines[i + 1], lines[i] + 1) << "entry " << i;
+  }
   // Each rewrite removes two instructions, so a result of 30001 would mean 10000 / 2 = 5000
   // matches.
   EXPECT_EQ(optimizer->stats().PatternsMatched,
             static_cast<int64_t>(list.size() - out->size()) / 2);
+}
+
+TEST(PeepholeOptimizer, RemovalsKeepSourcePositions) {
+  // The lines say which input instructions are left; RunTraced checks that the result holds
+  // exactly those, so the rows need no expected list.
+  struct Row {
+    const char* name;
+    Instructions input;
+    std::vector<int> lines;
+  };
+  const std::vector<Row> rows = {
+      // The entries in front of the pair stay where they are, the HALT behind it moves up.
+      {"pair in the middle",
+       {I(O::kLoadGlobal, 0), I(O::kPop), I(O::kDup), I(O::kPop), I(O::kHalt)},
+       {1, 2, 5}},
+      // Removing one pair must not disturb where the other one is cut out of the map.
+      {"two pairs apart",
+       {I(O::kDup), I(O::kPop), I(O::kLoadGlobal, 0), I(O::kPop), I(O::kDup), I(O::kPop),
+        I(O::kHalt)},
+       {3, 4, 7}},
+      {"two pairs side by side",
+       {I(O::kLoadGlobal, 0), I(O::kPop), I(O::kLoadConst), I(O::kPop), I(O::kLoadConst),
+        I(O::kPop), I(O::kHalt)},
+       {1, 2, 7}},
+      // The window of the first pair sums to 1 - 1 - 1 - 1 = -2, so only the second pair goes.
+      {"refused pair in front",
+       {I(O::kDup), I(O::kPop), I(O::kPop), I(O::kPop), I(O::kDup), I(O::kPop), I(O::kHalt)},
+       {1, 2, 3, 4, 7}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto optimizer = AtLevel(2);
+    RunTraced(*optimizer, r.input);
+    EXPECT_EQ(OriginLines(*optimizer), r.lines);
+  }
+}
+
+TEST(PeepholeOptimizer, SourcePositionsAreCarriedWhole) {
+  // All on one line and with falling columns, so neither an index nor the order of the entries can
+  // stand in for the position the caller gave.
+  const SourceMap map = {Position{9, 12, {}}, Position{9, 8, {}}, Position{9, 3, {}}};
+  auto optimizer = AtLevel(2);
+  auto out = optimizer->Optimize({I(O::kDup), I(O::kPop), I(O::kHalt)}, map);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, Instructions{I(O::kHalt)});
+  EXPECT_EQ(*optimizer->GetSourceMap(), SourceMap{map[2]});
+}
+
+TEST(PeepholeOptimizer, EachRunReplacesTheSourceMap) {
+  auto optimizer = AtLevel(2);
+  const Instructions list = {I(O::kDup), I(O::kPop), I(O::kLoadGlobal, 0), I(O::kPop),
+                             I(O::kHalt)};
+  const Instructions out = RunTraced(*optimizer, list);
+  EXPECT_EQ(OriginLines(*optimizer), (std::vector<int>{3, 4, 5}));
+
+  // Nothing is left to remove, so the result fed back with its own map keeps the first input's
+  // lines. The map is copied because the optimizer owns the one it returns.
+  const SourceMap kept = *optimizer->GetSourceMap();
+  auto again = optimizer->Optimize(out, kept);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, out);
+  EXPECT_EQ(*optimizer->GetSourceMap(), kept);
+
+  // A shorter list leaves no entries of the longer one behind.
+  RunTraced(*optimizer, {I(O::kDup), I(O::kPop), I(O::kHalt)});
+  EXPECT_EQ(OriginLines(*optimizer), (std::vector<int>{3}));
+
+  // Switched off, the optimizer still takes over the map of the new call.
+  const OptimizationConfig off = NewOptimizationConfigFromLevel(0);
+  optimizer->SetConfig(&off);
+  EXPECT_EQ(RunTraced(*optimizer, list), list);
+  EXPECT_EQ(OriginLines(*optimizer), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(PeepholeOptimizer, Reports) {
